When one of the scroll bar pictures fails to load, its part of the bar is not painted at all. A missing slider picture leaves nothing to show where the view stands, and a missing hover or pressed picture makes the part vanish as soon as the mouse reaches it. Scroll bars should stay readable and usable in that case. A part without its hover or pressed picture should keep its normal look, and a part with no picture to show should be painted plainly in the bar's palette colours, still reacting to hover and press. Bars whose pictures all load must look as they do today.

Each orientation's ten pictures are read into an array of pixmaps on first use, and that array is kept for the life of the process. A picture that does not load leaves a null pixmap in its slot. The comment beside the loading loop states the consequence openly: `drawWhole()` and `drawNinePart()` skip null pixmaps, so the part is simply not drawn. Because the array is never filled again, the part stays missing until the program is restarted.

This is a realistic state. `PictureFile` returns a null picture for a missing or refused file, with a single warning for its name, and its own description says that a folder on the search path may hold anything under a picture's name. One bad file is therefore enough to remove a part of every scroll bar of that orientation. The slider matters most, because it is both the position indicator and the thing the user drags.

The second form of the problem is less obvious. `stateImage()` picks the hover or pressed slot whenever the subcontrol is active and never checks whether that slot holds a picture. Suppose `SliderNormal` loads and `SliderHover` does not. At rest the slider is painted properly, but when the mouse moves onto it the function returns the null `SliderHover` pixmap, `drawNinePart()` paints nothing, and the slider disappears at the moment the user reaches for it.

The two forms need two answers. If only a state picture is missing, the normal picture of the same part is the best replacement, because it keeps the shape and the artwork and loses only the feedback. If the normal picture is missing as well, there is no picture to show, and the part has to be painted with ordinary painter calls.

I considered handing the whole bar to the Fusion base style as soon as any picture is null. That would be shorter, but it would discard up to nine good pictures because of one bad file. Replacing only the affected part keeps the rest of the bar as it was designed.

I also considered putting the replacement inside `drawNinePart()`. That function is public and static, and the program's tests already call it with a null `QPixmap()`, so drawing nothing for a null picture has to remain its behaviour. It also has no way of knowing which part it paints or in which state. The choice belongs one level higher, in file-local helpers that know the part, so `drawNinePart()` stays exactly as it is.

`stateImage()` becomes `partLook()`, which returns a small struct with the pixmap and a colour share for plain painting. An inactive part gets its normal pixmap and `NormalShare`. An active part gets its hover or pressed pixmap, or the normal one if that is null, together with `HoverShare` or `PressedShare`. The struct holds a reference to the pixmap, which is safe because the sets are never freed. If the normal picture is null but the hover picture loads, the part is plain at rest and takes its picture under the mouse. That is a change of look, but the part is visible in both states.

The plain colours come from the option's palette rather than from fixed values, so they follow a light or a dark theme. Every colour is a mix of `Button` and `ButtonText`, and the share says in percent how far it lies towards `ButtonText`. With a `Button` of 239 grey and a black `ButtonText`, the track at 10 percent is 216 grey, a resting slider at 45 percent is 132, a hovered one at 60 percent is 96 and a pressed one at 80 percent is 48. If the palette is inverted, the same shares run from dark to light, and the parts still stand apart. Calls such as `lighter()` would not give that, since a black `Button` stays black.

The plain groove is a flat fill in the track colour. The plain slider is a rounded bar inset by 2 pixels on each side, so the groove shows around it and its ends are recognisable. For a slider rectangle 15 wide and 40 high, the present lines paint nothing when `SliderNormal` is null. The new lines paint a body 11 wide and 36 high with a corner radius of 5.5. A rectangle that is too small to survive the inset gives an empty body and is skipped.

The plain arrow button needs a direction, and I take it from where the button sits, not from whether it is the first or the second one. The triangle is defined pointing up and then rotated so that it points away from the middle of the bar. In a right-to-left layout the two horizontal buttons probably change places, and an arrow chosen by name would then point inwards. For a vertical bar 15 wide and 200 high with a 15 by 15 button at the top, the button's centre is at y 7.5 and the bar's centre is at y 100, so the triangle stays unrotated, with its tip at y 5.625 and its base at y 9.375. The button at the other end is turned by 180 degrees.

The button also fills its rectangle with the track colour before the triangle is painted. Without that fill, the triangle would lie on whatever background the bar has, which may be too close to the triangle's own colour. With it, a bar that has lost all its pictures looks like one continuous plain strip. Both the slider and the arrow change the pen, the brush or the transform, so each of them saves and restores the painter.

When all the pictures load, the output has to be identical to today's. The groove and the slider still go through `drawNinePart()` with margins 5, 3, 5, 3 for a vertical bar and 3, 5, 3, 5 for a horizontal one, and the arrows are still drawn whole into any valid rectangle. The order also stays: groove, first arrow, second arrow, slider. The margin choice is written out twice at present, once for the groove and once for the slider, so I move it into one helper that both use.

Some comments become false with this. The overview at the top says the bars are painted wholly from pictures, and the comment at the loading loop says that a part without a picture is not drawn. Both have to describe the new behaviour. The `QPalette` header also deserves an explicit include, now that a helper takes a palette as a parameter.

A test should point the pictures' search path at a folder without the slider pictures before the first bar is painted in the process, because the sets are loaded only once. It can then check that the centre of the slider rectangle differs from the groove beside it, and that hover and press each give another colour. A second case should leave out only the hover picture and expect the same pixels as at rest. The existing check with complete pictures should pass unchanged, and so should the `drawNinePart()` call with a null pixmap.

@@ -1,9 +1,10 @@
 /*
- * Fusion, wrapped in a proxy, with scroll bars painted wholly from ten pictures per orientation
+ * Fusion, wrapped in a proxy, with scroll bars painted from ten pictures per orientation
  * and item-view texts drawn by ItemText. imageSet() loads each orientation's pictures on first
  * use, in the order scrollBarImageNames() gives them. drawComplexControl() stretches the groove
  * and the slider with drawNinePart() and draws the arrow buttons whole, choosing each picture by
- * the active subcontrols and the Sunken state. drawControl() lets the base style paint an item
+ * the active subcontrols and the Sunken state. A part that has no picture to show is painted
+ * plainly in the palette's button colours. drawControl() lets the base style paint an item
  * without its one-line text and then draws that text itself; pixelMetric() and styleHint() fix a
  * few sizes and button layouts.
  */
@@ -13,6 +14,7 @@
 #include "PictureFile.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
@@ -40,6 +42,15 @@
     Groove,
 };
 
+// The colour of a plainly painted part, as the percentage of the way from the palette's Button
+// to its ButtonText. The parts stand apart by this share in light and dark palettes alike.
+enum PlainShare {
+    TrackShare = 10,
+    NormalShare = 45,
+    HoverShare = 60,
+    PressedShare = 80,
+};
+
 // Index 0 holds horizontal and 1 vertical. Each set is allocated once and never freed, so the
 // references handed out stay valid for the whole run.
 const ImageSet& imageSet(Qt::Orientation orientation)
@@ -50,28 +61,101 @@
         // Loaded on first use and kept for the life of the process.
         sets[i] = new ImageSet;
         const QStringList names = MahjongStyle::scrollBarImageNames(orientation);
-        // A picture that fails to load leaves a null pixmap in its slot, and drawWhole() and
-        // drawNinePart() skip null pixmaps, so that part is simply not drawn.
+        // A picture that fails to load leaves a null pixmap in its slot. partLook() then turns to
+        // the part's normal picture, and a part without that one is painted plainly.
         for (int k = 0; k < 10; ++k)
             (*sets[i])[k] = PictureFile::pixmap(names.at(k));
     }
     return *sets[i];
 }
 
+// How an arrow or the slider looks in its present state: its picture, null when there is none to
+// show, and the PlainShare that is used in that case.
+struct PartLook {
+    const QPixmap& pixmap;
+    int share;
+};
+
 // Pressed only counts for the active subcontrol. While the slider is dragged (Sunken, slider
 // active) the slider gets SliderPressed, and the arrows, not active, get their normal pictures.
-const QPixmap& stateImage(const ImageSet& set, bool active, bool pressed, int normal, int hover, int down)
-{
-    if (active)
-        return set[pressed ? down : hover];
-    return set[normal];
-}
-
-void drawWhole(QPainter* painter, const QRect& target, const QPixmap& pixmap)
-{
-    if (pixmap.isNull() || !target.isValid())
-        return;
-    painter->drawPixmap(target, pixmap);
+// A hover or pressed picture that did not load gives way to the normal one.
+PartLook partLook(const ImageSet& set, bool active, bool pressed, int normal, int hover, int down)
+{
+    if (!active)
+        return {set[normal], NormalShare};
+    const QPixmap& own = set[pressed ? down : hover];
+    return {own.isNull() ? set[normal] : own, pressed ? PressedShare : HoverShare};
+}
+
+QColor plainColor(const QPalette& palette, int share)
+{
+    const QColor from = palette.color(QPalette::Button);
+    const QColor to = palette.color(QPalette::ButtonText);
+    const auto mix = [share](int a, int b) { return a + (b - a) * share / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// The 5-pixel margins lie along the bar's length, so the end caps keep their size while the
+// middle stretches.
+void drawStretched(QPainter* painter, const QRect& target, const QPixmap& pixmap, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Vertical)
+        MahjongStyle::drawNinePart(painter, target, pixmap, 5, 3, 5, 3);
+    else
+        MahjongStyle::drawNinePart(painter, target, pixmap, 3, 5, 3, 5);
+}
+
+void drawGroove(QPainter* painter, const QRect& target, const QPixmap& pixmap, const QStyleOptionSlider& bar)
+{
+    if (!pixmap.isNull())
+        drawStretched(painter, target, pixmap, bar.orientation);
+    else if (target.isValid())
+        painter->fillRect(target, plainColor(bar.palette, TrackShare));
+}
+
+void drawSlider(QPainter* painter, const QRect& target, const PartLook& look, const QStyleOptionSlider& bar)
+{
+    if (!look.pixmap.isNull()) {
+        drawStretched(painter, target, look.pixmap, bar.orientation);
+        return;
+    }
+    // The inset lets the groove show around the plain slider.
+    const QRectF body = QRectF(target).adjusted(2, 2, -2, -2);
+    if (body.isEmpty())
+        return;
+    const qreal radius = qMin(body.width(), body.height()) / 2;
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(plainColor(bar.palette, look.share));
+    painter->drawRoundedRect(body, radius, radius);
+    painter->restore();
+}
+
+void drawArrow(QPainter* painter, const QRect& target, const PartLook& look, const QStyleOptionSlider& bar)
+{
+    if (!target.isValid())
+        return;
+    if (!look.pixmap.isNull()) {
+        painter->drawPixmap(target, look.pixmap);
+        return;
+    }
+    // The triangle points up until it is turned away from the middle of the bar, so it is right
+    // at whichever end the layout direction puts the button.
+    const QPointF center = QRectF(target).center();
+    const QPointF offset = center - QRectF(bar.rect).center();
+    const qreal reach = qMin(target.width(), target.height()) / 4.0;
+    const QPointF triangle[3] = {QPointF(-reach, reach / 2), QPointF(0, -reach / 2), QPointF(reach, reach / 2)};
+    painter->save();
+    painter->fillRect(target, plainColor(bar.palette, TrackShare));
+    painter->translate(center);
+    if (bar.orientation == Qt::Vertical)
+        painter->rotate(offset.y() < 0 ? 0 : 180);
+    else
+        painter->rotate(offset.x() < 0 ? -90 : 90);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(plainColor(bar.palette, look.share));
+    painter->drawConvexPolygon(triangle, 3);
+    painter->restore();
 }
 
 }
@@ -185,25 +269,18 @@
     painter->setRenderHint(QPainter::Antialiasing, true);
 
     const ImageSet& set = imageSet(orientation);
-    const bool vertical = orientation == Qt::Vertical;
-    // The 5-pixel margins lie along the bar's length, so the end caps keep their size while the
-    // middle stretches.
-    if (vertical)
-        drawNinePart(painter, groove, set[Groove], 5, 3, 5, 3);
-    else
-        drawNinePart(painter, groove, set[Groove], 3, 5, 3, 5);
+    drawGroove(painter, groove, set[Groove], *slider);
 
     const SubControls active = slider->activeSubControls;
-    drawWhole(painter, subLine,
-              stateImage(set, (active & SC_ScrollBarSubLine) != 0, pressed, FirstNormal, FirstHover, FirstPressed));
-    drawWhole(painter, addLine,
-              stateImage(set, (active & SC_ScrollBarAddLine) != 0, pressed, SecondNormal, SecondHover, SecondPressed));
-    const QPixmap& sliderImage =
-        stateImage(set, (active & SC_ScrollBarSlider) != 0, pressed, SliderNormal, SliderHover, SliderPressed);
-    if (vertical)
-        drawNinePart(painter, sliderRect, sliderImage, 5, 3, 5, 3);
-    else
-        drawNinePart(painter, sliderRect, sliderImage, 3, 5, 3, 5);
+    drawArrow(painter, subLine,
+              partLook(set, (active & SC_ScrollBarSubLine) != 0, pressed, FirstNormal, FirstHover, FirstPressed),
+              *slider);
+    drawArrow(painter, addLine,
+              partLook(set, (active & SC_ScrollBarAddLine) != 0, pressed, SecondNormal, SecondHover, SecondPressed),
+              *slider);
+    drawSlider(painter, sliderRect,
+               partLook(set, (active & SC_ScrollBarSlider) != 0, pressed, SliderNormal, SliderHover, SliderPressed),
+               *slider);
 
     painter->setRenderHint(QPainter::Antialiasing, hints.testFlag(QPainter::Antialiasing));
 }
